A resource type or name passed as a string is found only when the program file stores exactly the same characters. Asking for "presentation" misses a stored "PRESENTATION", and "#103" misses the resource numbered 103, although the platform's own resource lookup accepts both spellings. String lookups should ignore the case of the letters A to Z and read "#" followed by a decimal number up to 65535 as that number. Callers could then pass names in the form people write them. Where an entry with the exact name exists, it must still win, so anything found today stays the same.

The matching rule sits in two small functions. EntryMatches looks at the name word of a directory entry: if kHighBit is set, the entry has a name string and NameMatches compares it with key.counted; otherwise the entry has a number, and it matches only when key.counted is null and the word equals key.number. A string key therefore never reaches a numbered entry, whatever the string says.

NameMatches is just as strict on the characters. It reads the stored count, requires it to equal counted[0], and then compares each UTF-16 unit with the caller's unit using a plain inequality. One lowercase letter against its uppercase form is enough to return false. Resource compilers normally store names in uppercase, so a caller who passes a name as it was typed in a script or a resource list probably misses a resource that is there.

The platform lookup is more lenient in two ways: letter case does not matter, and a string that starts with "#" followed by decimal digits means the resource with that number. Both are conventions of how a name is written, and both belong where a key is compared with an entry. If each caller normalised its own strings, the presentation lookup, the module resources and the script commands would all need the same rules, and they could drift apart.

The main risk is changing what a successful lookup returns today. A file can hold both "Logo" and "LOGO", because a directory table is only data and nothing in the comparison forbids it. If I simply made NameMatches ignore case, a request for "LOGO" would stop at "Logo" when that entry comes first. Today it goes on to the second entry, so such a file would silently give different data.

For that reason a match needs three outcomes and not two: none, exact and equivalent. I introduce a small enum, Match, and let the comparison functions return it. FindEntry then ends the search at an exact match, as it does now, and keeps the first equivalent match aside. It uses that one only when the loop has finished without an exact match.

I considered two passes over the table, an exact one followed by a lenient one. That gives the same ranking, but every miss would read every entry and many names twice through the byte source. One pass with a remembered candidate reads each entry once, and on a complete miss it performs the same reads as the present loop. The cost is two extra local variables in FindEntry.

For the case rule I fold only a to z onto A to Z, on UTF-16 units. A full Unicode uppercase mapping would need tables or a platform call, and the standard library's character functions depend on the locale, which would make a lookup in the same file vary between machines. FoldCase is one expression with a fixed result. Units outside a to z pass through unchanged, so they still have to be equal.

The numeric form is parsed by KeyNumber. With a null counted pointer it returns key.number, so numbered keys and the language key behave as before. With a string it requires "#" and at least one digit, accepts nothing but decimal digits, and gives up as soon as the value exceeds 0xFFFF. That limit is the one stated for ResourceName, and checking it after each digit also keeps the 32-bit arithmetic from overflowing on a long string.

A string that is not a number needs a result that cannot match any numbered entry. The value 0xFFFFFFFF serves, because a numbered entry is by definition one whose word has kHighBit clear, and this constant has that bit set. MatchEntry can therefore compare the word with the key's number without a separate flag. FindEntry computes the number once before the loop, so the string is not parsed again for each entry.

As a first example, take a file whose stored name is "PRESENTATION" and a key with count 12 and the characters "presentation". At present the counts agree, the first units are 0x50 and 0x70, and NameMatches returns false; without another match FindEntry returns false. Under the new rule both units fold to 0x50, the remaining letters fold in the same way, the result is equivalent, and FindEntry hands over that entry's offset word after the last entry.

As a second example, take the key "#103", with count 4, and a numbered entry whose word is 103. Today key.counted is not null, so EntryMatches returns false. In the new form KeyNumber yields 103, the words are equal, and the match is equivalent. It is ranked below exact on purpose: if a file really stores a name string "#103", that entry still wins, as it does now. "#", "#10x" and "#65536" all give no number and can only match a stored name.

Damaged tables keep their treatment. If ReadEntry fails before an exact match appears, FindEntry returns false, and this holds even when an equivalent match has already been put aside. I prefer that to returning the candidate, because an exact entry could be among those that could not be read. A name string that cannot be read, or whose count is not below kMaxResourceNameLength, still counts as no match, and the loop continues.

Nothing in the signature of OwnFindResource changes, so existing calls compile as they are. What callers notice is that some string lookups which gave 0 now give an offset, and LoadResourceBlock, which uses the same search, can return a block where it returned null. The kAnyLanguage path, where FindEntry receives anyEntry, treats the first entry as exact and so still returns at once. I put the naming rules in a comment above OwnFindResource.

Tests should pin down a lowercase key finding an uppercase name, "#" with a number finding a numbered type as well as a numbered name, and the exact entry winning when a case variant precedes it in the table. They should also cover two case variants with no exact one, where the first is taken, and the refusals "#", "#10x" and "#65536". A numbered key must still not match a stored string "#103", because the equivalence runs only from the caller's string to the stored number.

@@ -36,6 +36,10 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 // In an entry's name word: a name string; in its offset word: a subdirectory.
 constexpr uint32_t kHighBit = 0x80000000u;
+// The largest number a resource type or name may have.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+// The number of a key that stands for none; its high bit is set, so no numbered entry equals it.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
 // A COFF header names at most 96 sections (the loader's limit).
 constexpr uint32_t kMaxSections = 96;
 
@@ -44,6 +48,34 @@
   uint32_t rawSize = 0;
   uint32_t rawOffset = 0;
 };
+
+// How a directory entry answers a key.
+enum class Match {
+  kNone,
+  kEquivalent,  // the same name in another letter case, or the number that a "#103" key spells
+  kExact,       // the same number, or the same characters
+};
+
+// The number a key stands for: a numbered key's own, or the decimal number of a counted name such
+// as "#103"; kNoNumber for any other name.
+uint32_t KeyNumber(const ResourceName& key) {
+  if (key.counted == nullptr) return key.number;
+  const uint32_t length = key.counted[0];
+  if (length < 2 || key.counted[1] != '#') return kNoNumber;
+  uint32_t number = 0;
+  for (uint32_t i = 2; i <= length; ++i) {
+    const uint16_t digit = key.counted[i];
+    if (digit < '0' || digit > '9') return kNoNumber;
+    number = number * 10 + static_cast<uint32_t>(digit - '0');
+    if (number > kMaxResourceNumber) return kNoNumber;
+  }
+  return number;
+}
+
+// A UTF-16 unit with the letters a to z turned into A to Z; every other unit as it is.
+uint16_t FoldCase(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+}
 
 // Reads `count` bytes at `offset` inside the section's raw data.
 bool ReadInSection(ByteSource& file, const Section& s, uint64_t offset, void* into, uint32_t count) {
@@ -119,19 +151,25 @@
   return false;
 }
 
-// A counted UTF-16 name in the section: a 16-bit count, then the characters.
-bool NameMatches(ByteSource& file, const Section& s, uint32_t nameOffset, const uint16_t* counted) {
+// Compares a counted UTF-16 name in the section (a 16-bit count, then the characters) with
+// `counted`: exact, equivalent when only the case of letters differs, or none.
+Match MatchName(ByteSource& file, const Section& s, uint32_t nameOffset, const uint16_t* counted) {
   uint8_t countBytes[2];
-  if (!ReadInSection(file, s, nameOffset, countBytes, 2)) return false;
+  if (!ReadInSection(file, s, nameOffset, countBytes, 2)) return Match::kNone;
   uint32_t count = LoadLe16(countBytes);
-  if (count >= kMaxResourceNameLength || count != counted[0]) return false;
+  if (count >= kMaxResourceNameLength || count != counted[0]) return Match::kNone;
   uint8_t chars[2 * kMaxResourceNameLength];
-  if (!ReadInSection(file, s, static_cast<uint64_t>(nameOffset) + 2, chars, 2 * count)) return false;
+  if (!ReadInSection(file, s, static_cast<uint64_t>(nameOffset) + 2, chars, 2 * count)) return Match::kNone;
   ByteReader name(chars, 2 * count);
+  Match match = Match::kExact;
   for (uint32_t i = 0; i < count; ++i) {
-    if (name.U16Le() != counted[1 + i]) return false;
-  }
-  return true;
+    const uint16_t stored = name.U16Le();
+    const uint16_t wanted = counted[1 + i];
+    if (stored == wanted) continue;
+    if (FoldCase(stored) != FoldCase(wanted)) return Match::kNone;
+    match = Match::kEquivalent;
+  }
+  return match;
 }
 
 // The number of entries (named ones first, then numbered ones) of the directory table at `directory`.
@@ -159,26 +197,41 @@
   return !entry.Failed();
 }
 
-bool EntryMatches(ByteSource& file, const Section& s, uint32_t name, const ResourceName& key) {
-  if ((name & kHighBit) != 0) return key.counted != nullptr && NameMatches(file, s, name & ~kHighBit, key.counted);
-  return key.counted == nullptr && name == key.number;
-}
-
-// Finds the entry of one directory level; its OffsetToData word, or false.
+// Compares the name word of an entry with the key; `keyNumber` is KeyNumber(key).
+Match MatchEntry(ByteSource& file, const Section& s, uint32_t name, const ResourceName& key, uint32_t keyNumber) {
+  if ((name & kHighBit) != 0) {
+    return key.counted != nullptr ? MatchName(file, s, name & ~kHighBit, key.counted) : Match::kNone;
+  }
+  if (name != keyNumber) return Match::kNone;
+  return key.counted == nullptr ? Match::kExact : Match::kEquivalent;
+}
+
+// Finds the entry of one directory level; its OffsetToData word, or false. The first exact match
+// ends the search; without one, the first equivalent match of the whole table is taken.
 bool FindEntry(ByteSource& file, const Section& s, uint32_t directory, const ResourceName& key, bool anyEntry,
                uint32_t* target) {
   uint32_t count = 0;
   if (!ReadDirectory(file, s, directory, &count)) return false;
+  const uint32_t keyNumber = KeyNumber(key);
+  bool haveEquivalent = false;
+  uint32_t equivalent = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t name = 0;
     uint32_t offset = 0;
     if (!ReadEntry(file, s, directory, i, &name, &offset)) return false;
-    if (anyEntry || EntryMatches(file, s, name, key)) {
+    const Match match = anyEntry ? Match::kExact : MatchEntry(file, s, name, key, keyNumber);
+    if (match == Match::kExact) {
       *target = offset;
       return true;
     }
-  }
-  return false;
+    if (match == Match::kEquivalent && !haveEquivalent) {
+      haveEquivalent = true;
+      equivalent = offset;
+    }
+  }
+  if (!haveEquivalent) return false;
+  *target = equivalent;
+  return true;
 }
 
 // The resource data entry at `dataEntry`: the file offset of the data (0 when it does not lie inside
@@ -200,6 +253,9 @@
 
 }  // namespace
 
+// A counted type or name follows the conventions of the platform's resource lookup: the case of the
+// letters A to Z does not matter, and "#" with a decimal number up to 0xFFFF ("#103") also stands for
+// the resource of that number. An entry stored under exactly the given characters goes before both.
 uint32_t OwnFindResource(ByteSource& file, ResourceName type, ResourceName name, uint32_t language, uint32_t* size) {
   if (size != nullptr) *size = 0;
   Section s;
